The project and user library search paths are stored exactly as they are handed in, so a list such as "/lib/a/; /lib/b;;/lib/a" comes back with a blank before an entry, an empty entry and the same folder twice. Code that splits the list has to cope with all of that. We want both settings to give back a clean ";"-separated list: no white space around entries, no empty entries, and each folder once within its list, where a final slash makes no difference. The search order and the spelling of the first occurrence must stay, and a list that is already clean must come back unchanged.

The two setters, gen_set_project_library_paths and gen_set_user_library_paths, hand their argument straight to put, and put assigns it to the GEN_ENV member under the lock. Nothing on that way looks at the text. The matching getters return the same member through get, so whatever punctuation the caller used is what the next reader receives.

That is right for a setting that holds one directory, but these two hold ";"-separated lists of search folders. The compile facade sets both of them, and the texts probably come from project settings and user options that people write by hand. A blank after a semicolon, a semicolon at the end or a folder named twice is ordinary in such a text. A reader that splits on ";" then gets an entry with a leading blank, which names no existing folder, or an empty entry, which is easily taken for the current directory. A repeated folder is probably just searched twice.

I want to clean the list where it enters, in the two setters. Cleaning in the getters would also give readers a good list, but it would repeat the work on each read and leave the stored value different from the one handed out. Cleaning inside put would be wrong, because put also serves settings such as the output directory, where a semicolon or a blank may be part of a single path. So put stays a plain locked assignment, and the list setters pass it a prepared value.

The preparation is a file-local function, tidy_search_paths, which takes the raw text and returns the clean one. It walks from one semicolon to the next, trims each piece, skips it when nothing remains, skips it when the same folder has already been taken, and otherwise appends it with a single ";" between entries. It works on its own locals only, and its result is complete before put is entered. The lock is therefore held no longer than for the assignment.

Order matters in a search path, since the first folder that has a file wins. For a repeated folder I therefore keep the first occurrence and drop the later ones. The later one could not have supplied a file that the first had not already supplied, so dropping it does not alter what a search in order finds. Sorting the entries, or returning them from the set that remembers them, would lose that order, which is why the set only answers whether a folder was seen and the output string is built separately.

Two entries count as the same folder when they agree after their final slashes are removed, so "/lib/a" and "/lib/a/" are one. The root needs care here: stripping every slash from "/" would leave an empty key, so the loop stops at one character, and "//" also reduces to "/". The key is used for comparison only. The entry that goes into the result keeps the spelling it was given, so a caller who writes "/lib/a/" first still gets that slash back.

I considered using FIO_PATH and become_simplified for the key, since that would also match "/lib/x/../a" with "/lib/a". But it resolves ".." against the earlier components of the text, and when "x" is a symbolic link to somewhere else, the two paths name different folders. Dropping one of them would silently lose a library. Leaving a harmless repeat in the list is the better mistake, so the key ignores final slashes and nothing more. The comparison also stays case-sensitive, as folder names are on the file systems where "/" separates components.

Take "/lib/a/; /lib/b;;/lib/a" for the project list. Today gen_get_project_library_paths returns exactly that text, which splits into "/lib/a/", " /lib/b", an empty entry and "/lib/a". With the new setter the first entry is taken with the key "/lib/a", the second is trimmed to "/lib/b" and taken, the empty one is skipped, and the last one is skipped because its key is already known. The getter then returns "/lib/a/;/lib/b".

The other end of the range is a list with no real entry. The text " ; " is stored today as those three characters, so a check for an empty setting says that paths are present. Under the new setter both pieces trim to nothing and the stored value is "". An empty argument also gives "", because the loop looks at one empty piece and ends. A text that ends in ";" produces one last empty piece, which is skipped, so no semicolon is left at the end.

A clean list has to pass through untouched, and it does: "/lib/a;/lib/b" has two distinct keys and nothing to trim, so the result is the same text, and a single "/user54" is returned as it is. The existing facade test expects exactly these two values, so it should go on passing. Blanks inside an entry, as in "/lib/my cells", also stay, since only the ends are trimmed. A folder whose name really begins or ends with a blank can no longer be given by that exact name, which I accept for a list format without quoting.

The two lists are tidied separately. If the user list names a folder that is also in the project list, it stays in both. The setters can be called in either order and each list can be replaced on its own, so removing an entry from one because of the other would give a result that depends on the order of the calls. The comment at the top of the file and one at the two GEN_ENV members should say that the lists are stored tidied, because the setters are no longer all plain copies.

A test should set each list and read it back. It should pin down the mixed example above, a text with only blanks and semicolons, "/;//" giving "/", "/lib/a;/lib/a/" giving "/lib/a", and an entry with an inner blank surviving. It should also check that an already clean list is returned unchanged. One more check is worthwhile: an output directory containing a blank and a semicolon must still come back exactly as set, which guards the decision to keep the cleaning out of put.

@@ -1,9 +1,10 @@
 /*
  * Stores shared path settings and supplies string, number and CPU-time helpers. Each setter and
  * getter passes a pointer to a GEN_ENV member to put or get, which do the locking in one place, so
- * a new string setting needs only a field and two thin wrappers. The text helpers keep no state of
- * their own, though the relative-path one reads the current project directory. The load flag is
- * separate for each thread.
+ * a new string setting needs only a field and two thin wrappers. The two library path lists are
+ * tidied by their setters before they are stored; the other settings are kept exactly as given. The
+ * text helpers keep no state of their own, though the relative-path one reads the current project
+ * directory. The load flag is separate for each thread.
  */
 #include <algorithm>
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "core_fio.h"
 #include "core_gen.h"
@@ -21,6 +23,7 @@
     std::mutex mutex;
     std::string db_full_name;
     std::string output_directory;
+    // Both lists are stored as tidy_search_paths returns them.
     std::string project_library_paths;
     std::string user_library_paths;
 };
@@ -30,6 +33,53 @@
     return e;
 }
 
+// The characters of text from begin up to, not including, end, without white space at either side.
+std::string trimmed_part(const std::string& text, size_t begin, size_t end) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (begin < end && blank(text[begin]))
+        ++begin;
+    while (end > begin && blank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The text by which two search path entries count as the same folder: final slashes are ignored,
+// though "/" keeps its own. ".." is not resolved, because after a symbolic link it may lead to a
+// different folder than the text suggests, and that folder must not be dropped as a repeat.
+std::string search_path_key(const std::string& entry) {
+    size_t size = entry.size();
+    while (size > 1 && entry[size - 1] == '/')
+        --size;
+    return entry.substr(0, size);
+}
+
+// A ";"-separated list without white space around its entries, without empty entries and with each
+// folder once. The first occurrence stays, as it was spelled, so the search order is kept:
+// "/lib/a/; /lib/b;;/lib/a" gives "/lib/a/;/lib/b".
+std::string tidy_search_paths(const std::string& paths) {
+    std::set<std::string> seen;
+    std::string out;
+    size_t begin = 0;
+    while (begin <= paths.size()) {
+        size_t end = paths.find(';', begin);
+        if (end == std::string::npos)
+            end = paths.size();
+        const std::string entry = trimmed_part(paths, begin, end);
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        // insert reports false when the folder is already in the list.
+        if (!seen.insert(search_path_key(entry)).second)
+            continue;
+        if (!out.empty())
+            out += ';';
+        out += entry;
+    }
+    return out;
+}
+
+// Stores the value as it is; a setter that wants another form passes it in that form, so that the
+// lock is held for the assignment only.
 void put(std::string GEN_ENV::*field, const std::string& value) {
     std::lock_guard<std::mutex> lock(env().mutex);
     env().*field = value;
@@ -60,13 +110,14 @@
     return get(&GEN_ENV::output_directory);
 }
 void gen_set_project_library_paths(const std::string& paths) {
-    put(&GEN_ENV::project_library_paths, paths);
+    put(&GEN_ENV::project_library_paths, tidy_search_paths(paths));
 }
 std::string gen_get_project_library_paths() {
     return get(&GEN_ENV::project_library_paths);
 }
 void gen_set_user_library_paths(const std::string& paths) {
-    put(&GEN_ENV::user_library_paths, paths);
+    // Tidied on its own: a folder that the project list also names stays in this list.
+    put(&GEN_ENV::user_library_paths, tidy_search_paths(paths));
 }
 std::string gen_get_user_library_paths() {
     return get(&GEN_ENV::user_library_paths);
